The MOLVAN reader tests hand their text to the reader in memory, so reading a MOLVAN file from disk, which is how users' data arrives, is not checked here. Opening a file that does not exist is also untested, and so are inputs of thousands of lines. We want ordinary data, headings alone, an empty file, unreadable dates, skipped cells and over-long lines to be shown to read from disk as they do from memory. We also want a missing file shown to be refused with a message, and a long input to keep its points and skip line numbers.

The helper Read does one thing at present: it passes a string to ReadMolvanText with kPath as the name and stores the verdict in read.ok. Any test that goes through Read therefore exercises the in-memory entry point and no other. The header behind it declares two functions, ReadMolvanFile and ReadMolvanText, and describes the second as the same over text already in memory. The tests here rely on that sentence without checking it.

The file entry point has work of its own that the text one lacks. It has to open the path, take the bytes as they are, carriage returns included, and return false after a message when the file cannot be opened. A mistake there, such as losing the last line or counting lines differently, would pass unnoticed through Read. The consequence would be wrong data in a project, or a report that points the user at the wrong line.

The simplest option would be to write separate file tests with their own expected values. I prefer not to, because the expectations for series, messages and skipped places are already spelled out for the text reader, and a second set would drift from the first. What I want to state is a relation: the same bytes read from disk give the same outcome. So I keep the text in MolvanRead when Read runs, and add ExpectFileReadsAlike, which writes that text to a file, reads it with ReadMolvanFile and compares the result.

I also consider putting the comparison inside Read itself. That would cover more inputs without further calls, but a fault in the text reader would then be reported first as a disagreement between two readings, before the test's own expectations run. The binary junk case is another reason: its comment says either verdict will do, and I do not want to tighten that by accident. An explicit call after the existing checks keeps the order of failures readable.

The comparison has to respect what the header promises on failure. A source whose read returns false is to be dropped whole, so its series carry no meaning and I do not compare them. The verdict and the number of messages are compared in both cases. After that, the function returns early when the read failed, and otherwise goes on to the series and the report.

Messages need some care because they name the path. For the bad line "1995030110  KESTREL-01      4.5", the text reader says "Parse error reading line 1995030110  KESTREL-01      4.5 in file lake.mlv", and the present test pins exactly that. The file reading names a different file, so I compare everything before the position of kPath and then require the temporary file's own name somewhere in the message. I look for the name and not the full path, since the existing expectation uses a bare name and does not settle how a directory would be shown.

For a successful read I compare station, parameter, units, times, values and masks of each series, in order. The report is compared rule by rule, first the count and then the kept places through test::PlacesOf. I ask for places only where the count is above zero. A report in which nothing was skipped may hold no input at all, and whether PlacesOf accepts that still has to be checked, so I avoid depending on it.

The file on disk must not make the tests interfere with one another. Test runners often start each test as its own process, and a fixed name in the temporary directory would then be shared between them. I name the file after the running test, which keeps different tests apart, and a small class removes it in its destructor. The four bad lines in the unreadable-date loop reuse one name, but one after another, so each file is gone before the next is created. The file is opened in binary mode so that CR LF is written as it stands on every platform.

The empty input deserves its own comparison. Today Read(empty, "") gives ok and no series. On disk this becomes a file of zero bytes that does open, and by the header only a file that cannot be opened or a bad data line makes the read fail. The expected outcome is therefore again ok with no series, and the headings-only text is checked beside it in the same way.

A file that cannot be opened has no counterpart in memory, so it needs a test of its own. I point ReadMolvanFile at a path inside a folder that does not exist, and expect false, one message, no series and nothing skipped. UserInterface has both ShowMessage and ShowWarning, and the scripted one records them in separate lists. The header says only that there is a message, so I count the two lists together and leave its wording unpinned.

The other gap is length. ImportReport has Absorb for a piece of an input whose lines are counted from the piece's own start, so some readers probably do work in pieces. Whether this one does still has to be checked, but line numbers far down an input are worth pinning in any case. The skipped-cell test ends with eight skips in a handful of lines, which says nothing about line 15004.

I therefore build 20000 hourly lines from 1950 on, with months of 28 days so that every stamp is valid without calendar arithmetic in the test. The first value of each line is its index, and the second is "8.5", except on every 5000th line, where it is "<0.5". The headings take four lines, so index 0 is on line 5 and index 4999 is on line 5004. The place expected for that cell is "5004:3:<0.5". There are four such cells, fewer than the five places the report keeps per rule, so the whole list can be stated.

One more line at the end repeats the first stamp with the value 77. The first series must stay at 20000 points and hold 77 at position 0, because a point at an equal time has its value replaced. The second series must have 19996 points, since four of its cells are unreadable and the last line gives it nothing. Index 19999 falls on 1952-06-22 at 07:00, which I state as a literal so that a slip in the stamp helper cannot hide. The same text is then compared from disk.

No existing expectation is loosened, since Read still makes the same call and now also keeps a copy of its text. Beyond the headers already in use, the tests need <cstdio> for std::remove and std::snprintf and <fstream> for writing. The cost is a few small temporary files and one input of under a few megabytes, which is reasonable for covering the route that real files take.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "AgencyText.h"
@@ -27,10 +29,75 @@
     DataSource source;
     ScriptedUserInterface ui;
     ImportReport report;
+    std::string text;  // what was read, for ExpectFileReadsAlike
 };
 
 void Read(MolvanRead& read, const std::string& text) {
+    read.text = text;
     read.ok = ReadMolvanText(read.source, text, kPath, read.ui, read.report);
+}
+
+// A file of exactly `text` in the temporary directory, removed at the end.
+// It is named after the running test, so tests run side by side keep apart.
+class MolvanFile {
+public:
+    explicit MolvanFile(const std::string& text)
+        : m_name(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                 ".mlv"),
+          m_path(testing::TempDir() + m_name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~MolvanFile() { std::remove(m_path.c_str()); }
+    MolvanFile(const MolvanFile&) = delete;
+    MolvanFile& operator=(const MolvanFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_name;
+    std::string m_path;
+};
+
+// Reads the text of `read` again from a file: the verdict, the messages (but
+// for the path they name), the series and the report must be the same.
+void ExpectFileReadsAlike(const MolvanRead& read) {
+    SCOPED_TRACE("the same text read from a file");
+    const MolvanFile file(read.text);
+    MolvanRead again;
+    again.ok = ReadMolvanFile(again.source, file.Path(), again.ui, again.report);
+    ASSERT_EQ(again.ok, read.ok);
+    ASSERT_EQ(again.ui.messages.size(), read.ui.messages.size());
+    for (size_t i = 0; i < read.ui.messages.size(); ++i) {
+        const std::string& message = again.ui.messages[i];
+        const std::string head = read.ui.messages[i].substr(0, read.ui.messages[i].rfind(kPath));
+        EXPECT_EQ(message.substr(0, head.size()), head);
+        EXPECT_NE(message.find(file.Name()), std::string::npos) << message;
+    }
+    if (!read.ok) {
+        return;  // the source of a failed read is dropped whole
+    }
+    ASSERT_EQ(again.source.series.size(), read.source.series.size());
+    for (size_t i = 0; i < read.source.series.size(); ++i) {
+        const DataSeries& expected = read.source.series[i];
+        const DataSeries& actual = again.source.series[i];
+        EXPECT_EQ(actual.StationName(), expected.StationName());
+        EXPECT_EQ(actual.ParameterName(), expected.ParameterName());
+        EXPECT_EQ(actual.Units(), expected.Units());
+        EXPECT_TRUE(actual.Times() == expected.Times()) << "series " << i;
+        EXPECT_TRUE(actual.Values() == expected.Values()) << "series " << i;
+        EXPECT_TRUE(actual.Masks() == expected.Masks()) << "series " << i;
+    }
+    for (size_t i = 0; i < kSkipRuleCount; ++i) {
+        const SkipRule rule = static_cast<SkipRule>(i);
+        ASSERT_EQ(again.report.Count(rule), read.report.Count(rule)) << SkipRuleText(rule);
+        if (read.report.Count(rule) > 0) {
+            EXPECT_EQ(test::PlacesOf(again.report, rule), test::PlacesOf(read.report, rule));
+        }
+    }
 }
 
 TEST(MolvanReader, BuildsSeriesFromHeadingsAndDataLines) {
@@ -63,6 +130,7 @@
     EXPECT_EQ(series[1].Size(), 1u);
     EXPECT_EQ(series[2].Size(), 2u);
     EXPECT_DOUBLE_EQ(series[3].Value(0), 10.4);
+    ExpectFileReadsAlike(read);
 }
 
 TEST(MolvanReader, HeadingFieldsAreEightColumnsFromColumn26) {
@@ -118,6 +186,9 @@
     Read(empty, "");
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.source.series.empty());
+    // A file of no bytes is still a file that opens.
+    ExpectFileReadsAlike(read);
+    ExpectFileReadsAlike(empty);
 }
 
 TEST(MolvanReader, UnreadableDateFailsTheWholeFile) {
@@ -134,6 +205,7 @@
         EXPECT_FALSE(read.ok) << bad;
         ASSERT_EQ(read.ui.messages.size(), 1u);
         EXPECT_EQ(read.ui.messages[0], "Parse error reading line " + bad + " in file lake.mlv");
+        ExpectFileReadsAlike(read);
     }
 }
 
@@ -162,6 +234,7 @@
         (std::vector<std::string>{"6:1:999913011200K", "7:1:100000011200K", "8:1:050003011030K"}));
     // The format's own missing value (-9 as an integer reads) is no news.
     EXPECT_EQ(read.report.Skipped(), 8u);
+    ExpectFileReadsAlike(read);
 }
 
 TEST(MolvanReader, SurvivesBinaryJunkAndVeryLongLines) {
@@ -183,6 +256,51 @@
     ASSERT_EQ(read.ui.messages.size(), 1u);
     EXPECT_EQ(read.ui.messages[0],
               "Parse error reading line " + std::string(511, 'x') + " in file lake.mlv");
+    ExpectFileReadsAlike(read);
+}
+
+// The stamp of the given hour counted from 1950, in months of 28 days.
+std::string HourStamp(int hour) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d00", 1950 + hour / (12 * 28 * 24),
+                  hour / (28 * 24) % 12 + 1, hour / 24 % 28 + 1, hour % 24);
+    return stamp;
+}
+
+TEST(MolvanReader, LongInputKeepsItsPointsAndTheLineNumbersOfItsSkips) {
+    constexpr int kLines = 20000;
+    std::string text = StandardHeadings();  // lines 1-4
+    for (int i = 0; i < kLines; ++i) {
+        // The second value of every 5000th line is not a number.
+        text += MolvanLine(HourStamp(i), "KESTREL-01",
+                           {std::to_string(i), i % 5000 == 4999 ? "<0.5" : "8.5"});
+    }
+    // The last line goes back to the time of the first.
+    text += MolvanLine(HourStamp(0), "KESTREL-01", {"77"});
+    MolvanRead read;
+    Read(read, text);
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.source.series.size(), 2u);
+    const DataSeries& temp = read.source.series[0];
+    ASSERT_EQ(temp.Size(), 20000u);
+    EXPECT_DOUBLE_EQ(temp.Value(0), 77.0);
+    EXPECT_DOUBLE_EQ(temp.Value(1), 1.0);
+    EXPECT_DOUBLE_EQ(temp.Value(19999), 19999.0);
+    EXPECT_EQ(temp.Time(19999), KTRTime(1952, 6, 22, 7, 0, 0));
+    EXPECT_EQ(read.source.series[1].Size(), 19996u);
+    EXPECT_EQ(test::PlacesOf(read.report, SkipRule::kNotANumber),
+              (std::vector<std::string>{"5004:3:<0.5", "10004:3:<0.5", "15004:3:<0.5",
+                                        "20004:3:<0.5"}));
+    ExpectFileReadsAlike(read);
+}
+
+TEST(MolvanReader, FileThatCannotBeOpenedFailsWithAMessage) {
+    MolvanRead read;
+    EXPECT_FALSE(ReadMolvanFile(read.source, testing::TempDir() + "no-such-folder/lake.mlv",
+                                read.ui, read.report));
+    EXPECT_EQ(read.ui.messages.size() + read.ui.warnings.size(), 1u);
+    EXPECT_TRUE(read.source.series.empty());
+    EXPECT_EQ(read.report.Skipped(), 0u);
 }
 
 }  // namespace
